The hand-worked spring tests barely look at the normal modes of a polyatomic molecule. The linear triatomic checks frequencies only, no bent or three-dimensional molecule is worked out by hand, and the deuterium test compares frequencies and ratios. Wrong displacements, reduced masses or force constants there could pass unnoticed. Please extend the spring tests to water and methane, including water away from the origin and methane's degenerate sets. Check that each mode record is consistent for the diatomic, water and methane, check the linear triatomic's stretch shapes, and cover a carbon-13 methane isotopologue.

The analysis returns more than frequencies. A `NormalModes` also carries reduced masses, force constants and normalised displacements, and other parts of the program probably print or animate them. The spring tests check those values thoroughly only for the diatomic, where one mode along one axis leaves little room for error. Once a molecule has several modes, the checks here fall back to frequencies, so that is the gap I want to close.

The linear triatomic shows the gap plainly. It compares the two stretch frequencies with their closed forms and requires the third frequency to be zero, but it never reads a displacement. If the vectors of the two stretches were exchanged while the frequencies stayed in order, these checks would still pass. The deuterium test has the same limit, because it looks at the product ratio, the invariance and the direction of the frequency shifts.

I could write out every displacement of every molecule by hand, but that does not work for degenerate modes. Methane has one pair and two triples, and any orthogonal mixture inside such a set is an equally valid answer. Fixed numbers would then test the eigenvalue solver's choice rather than the physics. I prefer properties that hold for any valid choice, and I keep explicit vectors for modes that are unique up to sign.

Those properties follow from the definition. If the displacement d of a mode has unit length, the sum of mass times d squared is its reduced mass, and the force constant is that reduced mass times the squared frequency over `WavenumberPerMdyn`, with the sign of the frequency kept. Two different modes have a zero mass-weighted product. A vibration also carries no linear or angular momentum, because translations and rotations are projected out.

For the momentum I sum over the atoms directly instead of calling `rigidMotions`. The analysis probably builds its projection from that function, so a mistake there would appear on both sides of a comparison and cancel. The sums of mass times d and of mass times r cross d need only the coordinates and masses. Because the linear momentum is zero, the angular sum does not depend on the origin, so it also holds for a shifted molecule.

Springs give one more exact rule. The squared frequencies, in units of mdyn/A per amu, add up to the trace of the mass-weighted matrix, and each spring contributes k(1/mi + 1/mj) to that trace. The rule covers all modes at once, needs no symmetry argument and works for any masses. It therefore also serves the isotopologues, provided the masses come in as an argument and are not read from the model.

All of this goes into one helper, `expectSpringModes`, placed before the `Diatomic` class so that the tests after it can use it. It first asserts that the number of modes equals 3N minus `projected`, and it names the mode in the trace when a check fails. The diatomic calls it too. This adds the trace and momentum rules to the hand values there, including for the negative spring, whose squared frequency has to count as negative.

The tolerances need care because of `FactorShare`. The force constants are 1.7e-5 too large against the modern unit, so the trace is off by that share, and I allow twice as much. The diatomic already allows one share on the frequency and two on the force constant. Comparing the force constant with the squared frequency can therefore differ by up to four shares. Lengths and reduced masses do not contain the factor, so they keep the 1e-9 of the diatomic.

Water is the natural bent case: three modes, not linear, six motions projected. I analyse it where it lies, then turn it twice by the 3-4-5 angle, shift it off the origin, load the springs again and compare. Frequencies and reduced masses must agree, since a rigid move changes neither. The three modes are well separated, so the reduced masses are safe to compare. This would catch a projection that only works for a molecule centred at the origin.

Methane can be solved completely. The breathing mode keeps the carbon still and has the squared frequency (k + 4h)/mH, where k is the C-H spring and h the H...H spring. The twofold set gives h/mH. The two threefold sets mix stretch and bend, and they are the roots of a quadratic with a known sum and product. With k = 5.0, h = 0.4 and a hydrogen mass of about 1.008, breathing comes to about 3334 cm-1 and the twofold set to about 821 cm-1.

For the triatomic I add shapes for the two stretches only. Take masses of exactly 16 and 12 as an example. In the upper stretch each oxygen moves by 12/sqrt(1312), about 0.331, and the carbon by -32/sqrt(1312), about -0.883, which gives a reduced mass of about 12.88. In the lower stretch the carbon stays at rest, the oxygens move oppositely by 0.707, and the reduced mass is that of oxygen. At present none of these numbers is compared with anything.

I deliberately do not apply the full helper to the triatomic. Its two bends have no spring, so their eigenvalue is zero, the same as that of the projected translations and rotations. How the analysis separates vectors inside that zero space is something I would have to check before I pin it. The existing check that the third frequency is zero stays as it is.

The isotopologue section gains two things. The deuterium test runs the helper on both the `before` and `after` modes, and it must do so before the test spoils a force constant, because the trace rule assumes clean springs. A new test replaces methane's carbon by mass 13.00335. The breathing mode and the twofold set leave the carbon at rest, so modes 1, 5 and 6 must not shift. The two threefold sets must drop, by my estimate by about 10 and about 5 cm-1, so asking for more than 1 cm-1 leaves room.

The sign of an eigenvector is arbitrary, so the upper stretch takes its sign from the first oxygen, and the lower one compares magnitudes and the opposition of the two ends. Neither depends on what the solver happens to return. Only tests change, the current checks all remain, and the new expectations follow from the spring model and the documented meaning of the fields. A failure would then point at the analysis rather than at a convention I guessed.

@@ -5,6 +5,8 @@
 #include "springs.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -55,6 +57,49 @@
 
 double wavenumber(double k, double mu) {
   return std::copysign(WavenumberPerMdyn * std::sqrt(std::fabs(k) / mu), k);
+}
+
+/// What holds for the modes of any spring molecule: unit displacements, the reduced mass and
+/// force constant that go with them, no overlap of two modes, no momentum of the whole, and
+/// squared frequencies that add up to what the springs give.
+void expectSpringModes(const ModKel& m, const std::vector<testing::Spring>& springs,
+                       const std::vector<double>& masses, const NormalModes& nm) {
+  ASSERT_EQ(nm.count(), 3 * m.NAt - nm.projected) << nm.message;
+  double squares = 0, expected = 0;
+  for (int k = 0; k < nm.count(); ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k + 1));
+    const double ratio = nm.frequencies[std::size_t(k)] / WavenumberPerMdyn;
+    const double square = ratio * std::fabs(ratio), mu = nm.reducedMasses[std::size_t(k)];
+    squares += square;
+    EXPECT_NEAR(nm.forceConstants[std::size_t(k)], mu * square,
+                4 * FactorShare * std::fabs(mu * square));
+    for (int j = 0; j <= k; ++j) {
+      double plain = 0, weighted = 0;
+      for (int i = 0; i < 3 * m.NAt; ++i) {
+        const double both = nm.displacement(j, i / 3, i % 3) * nm.displacement(k, i / 3, i % 3);
+        plain += both;
+        weighted += masses[std::size_t(i / 3)] * both;
+      }
+      EXPECT_NEAR(weighted, j == k ? mu : 0.0, 1e-9) << "with mode " << j + 1;
+      if (j == k) {
+        EXPECT_NEAR(plain, 1.0, 1e-9);
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3, e = (c + 2) % 3;
+      double linear = 0, angular = 0;
+      for (int a = 0; a < m.NAt; ++a) {
+        linear += masses[std::size_t(a)] * nm.displacement(k, a, c);
+        angular += masses[std::size_t(a)] * (m.Xyz(a + 1, d + 1) * nm.displacement(k, a, e) -
+                                             m.Xyz(a + 1, e + 1) * nm.displacement(k, a, d));
+      }
+      EXPECT_NEAR(linear, 0.0, 1e-7) << "axis " << c + 1;
+      EXPECT_NEAR(angular, 0.0, 1e-7) << "axis " << c + 1;
+    }
+  }
+  for (const auto& s : springs)
+    expected += s.k * (1 / masses[std::size_t(s.i - 1)] + 1 / masses[std::size_t(s.j - 1)]);
+  EXPECT_NEAR(squares, expected, 2 * FactorShare * std::fabs(expected));
 }
 
 class Diatomic : public ::testing::TestWithParam<double> {};
@@ -78,10 +123,62 @@
   EXPECT_NEAR(nm.reducedMasses[0], printedMu, 1e-9);
   EXPECT_NEAR(nm.forceConstants[0], k * printedMu / mu, 2 * FactorShare * std::fabs(k));
   EXPECT_NEAR(std::fabs(nm.displacement(0, 0, 2)), m2 / std::sqrt(squares), 1e-9);
+  expectSpringModes(m, {{1, 2, k}}, currentMasses(m), nm);
 }
 
 // a bound spring, and a negative one: the imaginary mode comes out negative like Gaussian's
 INSTANTIATE_TEST_SUITE_P(Springs, Diatomic, ::testing::Values(5.16, -2.0));
+
+TEST(BentTriatomic, SameModesWhereverTheMoleculeLies) {
+  auto app = newApp();
+  auto& m = app->m;
+  testing::loadAtoms(m, testing::water());
+  testing::loadSprings(m, testing::waterSprings());
+  NormalModes home, away;
+  analyseModes(m, currentMasses(m), home);
+  EXPECT_FALSE(home.linear);
+  EXPECT_EQ(home.projected, 6);
+  expectSpringModes(m, testing::waterSprings(), currentMasses(m), home);
+  // turned about x and then about z by the 3-4-5 angle, and shifted off the origin
+  for (int a = 1; a <= m.NAt; ++a) {
+    const double x = m.Xyz(a, 1), y = m.Xyz(a, 2), z = m.Xyz(a, 3), t = 0.6 * y - 0.8 * z;
+    m.Xyz(a, 1) = 0.6 * x - 0.8 * t + 1.5;
+    m.Xyz(a, 2) = 0.8 * x + 0.6 * t - 2.0;
+    m.Xyz(a, 3) = 0.8 * y + 0.6 * z + 0.7;
+  }
+  testing::loadSprings(m, testing::waterSprings());
+  analyseModes(m, currentMasses(m), away);
+  expectSpringModes(m, testing::waterSprings(), currentMasses(m), away);
+  ASSERT_EQ(home.count(), 3) << home.message;
+  ASSERT_EQ(away.count(), 3) << away.message;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(away.frequencies[k], home.frequencies[k], 1e-5);
+    EXPECT_NEAR(away.reducedMasses[k], home.reducedMasses[k], 1e-6);
+  }
+}
+
+TEST(Tetrahedral, NineModesInTheirDegenerateSets) {
+  auto app = newApp();
+  auto& m = app->m;
+  testing::loadAtoms(m, testing::methane());
+  testing::loadSprings(m, testing::methaneSprings());
+  NormalModes nm;
+  analyseModes(m, currentMasses(m), nm);
+  ASSERT_EQ(nm.count(), 9) << nm.message;
+  expectSpringModes(m, testing::methaneSprings(), currentMasses(m), nm);
+  const double mc = m.AtMas(1), mh = m.AtMas(2), k = 5.0, h = 0.4;  // C-H and H...H springs
+  // the threefold sets mix stretch and bend: the roots of x^2 - sum x + product
+  const double sum = (k + 2 * h) / mh + 4 * k / (3 * mc);
+  const double product = 2 * k * h / (3 * mh) * (1 / mh + 4 / mc);
+  const double root = std::sqrt(sum * sum / 4 - product);
+  const double breathing = (k + 4 * h) / mh, pair = h / mh;
+  const double upper = sum / 2 + root, lower = sum / 2 - root;
+  const double squares[] = {breathing, upper, upper, upper, pair, pair, lower, lower, lower};
+  for (std::size_t i = 0; i < 9; ++i) {
+    const double nu = wavenumber(squares[i], 1.0);
+    EXPECT_NEAR(nm.frequencies[i], nu, FactorShare * nu) << "mode " << i + 1;
+  }
+}
 
 TEST(LinearTriatomic, FourModesWithBothStretches) {
   auto app = newApp();
@@ -95,6 +192,17 @@
   EXPECT_NEAR(nm.frequencies[0], WavenumberPerMdyn * std::sqrt(16.0 * (1 / mo + 2 / mc)), 0.05);
   EXPECT_NEAR(nm.frequencies[1], WavenumberPerMdyn * std::sqrt(16.0 / mo), 0.05);
   EXPECT_NEAR(nm.frequencies[2], 0.0, 1e-3);  // no bending spring: the bends are free
+  // the upper stretch moves the carbon against both oxygens, the lower one leaves it at rest
+  const double length = std::sqrt(2 * mc * mc + 4 * mo * mo);
+  const double sign = std::copysign(1.0, nm.displacement(0, 0, 2));
+  EXPECT_NEAR(sign * nm.displacement(0, 0, 2), mc / length, 1e-7);
+  EXPECT_NEAR(sign * nm.displacement(0, 1, 2), -2 * mo / length, 1e-7);
+  EXPECT_NEAR(sign * nm.displacement(0, 2, 2), mc / length, 1e-7);
+  EXPECT_NEAR(nm.reducedMasses[0], 2 * mo * mc * (mc + 2 * mo) / (length * length), 1e-6);
+  EXPECT_NEAR(std::fabs(nm.displacement(1, 0, 2)), std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(nm.displacement(1, 0, 2) + nm.displacement(1, 2, 2), 0.0, 1e-7);
+  EXPECT_NEAR(nm.displacement(1, 1, 2), 0.0, 1e-7);
+  EXPECT_NEAR(nm.reducedMasses[1], mo, 1e-6);
 }
 
 // ------------------------------------------------------------- isotopologues
@@ -113,6 +221,8 @@
   ASSERT_TRUE(shift.message.empty()) << shift.message;
   EXPECT_NEAR(shift.productRatio, 1.0, 1e-4);
   EXPECT_LT(shift.invariance, 1e-12);
+  expectSpringModes(m, testing::waterSprings(), before, shift.before);
+  expectSpringModes(m, testing::waterSprings(), after, shift.after);
   for (int k = 0; k < 3; ++k)
     EXPECT_LT(shift.after.frequencies[std::size_t(k)], shift.before.frequencies[std::size_t(k)]);
   // a spoilt force constant breaks the invariance, and the rule shows it
@@ -120,6 +230,31 @@
   isotopeShifts(m, before, after, shift);
   EXPECT_GT(shift.invariance, 1e-3);
   EXPECT_GT(std::fabs(shift.productRatio - 1.0), 1e-4);
+}
+
+TEST(Isotopologue, CentralCarbonShiftsOnlyTheModesThatMoveIt) {
+  auto app = newApp();
+  auto& m = app->m;
+  testing::loadAtoms(m, testing::methane());
+  testing::loadSprings(m, testing::methaneSprings());
+  auto before = currentMasses(m), after = before;
+  std::string message;
+  ASSERT_TRUE(applyMassList(m, "C=13.00335", after, message)) << message;
+  IsotopeShift shift;
+  isotopeShifts(m, before, after, shift);
+  ASSERT_TRUE(shift.message.empty()) << shift.message;
+  EXPECT_NEAR(shift.productRatio, 1.0, 1e-4);
+  expectSpringModes(m, testing::methaneSprings(), after, shift.after);
+  ASSERT_EQ(shift.before.count(), 9);
+  ASSERT_EQ(shift.after.count(), 9);
+  for (std::size_t k = 0; k < 9; ++k) {
+    const double drop = shift.before.frequencies[k] - shift.after.frequencies[k];
+    if (k == 0 || k == 4 || k == 5) {
+      EXPECT_NEAR(drop, 0.0, 1e-5) << "mode " << k + 1;  // the carbon is at rest
+    } else {
+      EXPECT_GT(drop, 1.0) << "mode " << k + 1;
+    }
+  }
 }
 
 struct MassItem {
